Importing a profile takes one file at a time. An installer who keeps a common profile and a customer's profile must go through the file dialog, the change preview and the confirmation for each. If the second file is refused, the first is already in the settings. Nothing warns when the two files disagree about a setting.

Let the import take several profiles at once, in file name order, with one preview of the combined changes. If any file does not fit, or the files contradict each other, the settings must stay untouched and the error must name the file. Importing a single profile must work as it does now.

Today miImportProfileClick calls askProfileName(false), which sets QFileDialog::ExistingFile and returns selectedFiles().first(). One run of the command therefore handles exactly one file. It copies the held settings into `changed`, applies the profile to that copy, compares the copy with *m_model and shows a WritePreviewDialog. Only after the user accepts does it assign the copy back.

That sequence is sound for one file, because a refused profile or a declined preview leaves the held settings alone. The guarantee ends at the file boundary, however. With a common profile and a customer's profile, the first run ends with `*m_model = changed`, and the second run starts from there. If the second file has a problem, the settings keep the first half of what the installer wanted.

The second gap is silence about disagreement. Suppose base.json sets VelocityLimit to 120 and customer.json sets it to 140. At present the second import shows a preview with 120 before and 140 after, which looks like any ordinary change. Nothing says that the value being replaced came from a profile applied a minute earlier.

The copy that already exists is the natural place to solve both. If every chosen file is applied to the same `changed` before anything is compared or shown, the import becomes all or nothing without any undo code. The existing diffSettings call then yields one combined preview. So the import needs a list of paths, a loop over applyProfile and a check for disagreement.

For the list of paths I cannot change what askProfileName returns, since it is a member declared in the class header and the export needs its single QString. I move the dialog into a file-local askProfileFiles, which takes a QFileDialog::FileMode, the folder and a proposed name. The member becomes a thin wrapper that passes AnyFile or ExistingFile, so it still yields one path or an empty string. The import passes ExistingFiles directly. Object name, filter, suffix, titles and starting folder are set in one place for all three modes.

The order of the files needs a decision. I would rather not depend on the order in which a file dialog reports a multiple selection, so askProfileFiles sorts the paths. All files of one selection come from one folder, which makes this the order of their names, compared as plain strings. Order can matter even without a disagreement: applyProfile refuses a setting that the editor would hide, and an earlier profile may be the one that makes it visible. With a fixed order the installer can control this by naming the files.

When a file does not fit, the loop stops there and shows only that file's problems. Going on to the remaining files looks more helpful, but they are meant to be checked against settings that already contain the earlier profiles. Checked without them, a later profile could produce complaints that vanish once the first file is repaired. The error heading names the file when several were chosen, and with one file it keeps the present wording.

To detect disagreement I considered parsing the JSON here and comparing names and values. That would duplicate the format knowledge that belongs to settings/Profile.h, and it would compare texts rather than what is stored. Instead I apply each profile once more to a copy of the combined result. A profile whose values all survived changes nothing, because applyProfile leaves a value equal to the one shown as it is. A profile that was overruled produces a difference, and diffSettings already names the setting and both values.

This also covers less direct clashes. If a later profile changes something that hides a setting of an earlier one, the second application of the earlier profile returns a problem, and I report it under the same heading. With three files that set one value to 1, 2 and 1, the combined result holds 1 and the middle file is the one reported. Whenever two files want different values, at least one of them differs from the final value, so no such pair slips through. I look only at changes of kind ChangeKind::Setting, since a profile consists of named settings and the other kinds may carry no values to print.

In the VelocityLimit example, the new import applies base.json and then customer.json, and `changed` holds 140. Applying base.json again would turn 140 back into 120, so the error box has a line with the setting's label, then "в файле base.json — 120, а после всех профилей — 140". The exact look of the numbers follows the editor's shown text. No preview opens and *m_model is never assigned. The check runs before diff.identical(), so two files that cancel each other out are also reported instead of passing as "nothing changes".

The error text itself can be shared. problemsText builds "name: message" lines, stops after kShownProblems of them and counts the rest, so 25 entries give 20 lines and "… и ещё 5". A contradiction fits the same ProfileProblem shape, with the setting's label as the name. I only need to pass the heading in, and the cap then applies to contradictions too. For one file the caller passes the sentence used now, and the resulting text is identical.

A few edges remain. A file that cannot be read, or one above kMaxProfileSize, makes readWholeFile throw in the middle of the loop; only the local copy has been touched by then, so the held settings are safe. The folder is still remembered before anything is read, as it is now. The profile contents stay in memory for the second application, which is acceptable at no more than 4 MiB per file. The contradiction check is skipped for a single file, so that path does no extra work.

The closing messages need a plural form. With one file both texts keep the native path and the present words. With several files they list the file names one per line, and the success message says that this is the order in which the profiles were applied. The preview keeps WritePreviewDialog::profileTexts(), because its texts are defined elsewhere and it still describes changes that come from profiles.

Tests should answer the dialogs through the hook behind execDialog. They should pin down that two compatible files give one preview and both sets of values, and that a bad second file leaves the settings and the modified flag unchanged while the box names that file. They should also check that the 120 and 140 pair is refused with VelocityLimit and base.json in the text. A single-file import should be compared word for word with today's messages, and a cancelled file dialog should still end both commands quietly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands for installers who set up many cars: profiles of settings by
-// name, the connection check, and the trip computer's presence in the status bar.
+// name (several can be imported together), the connection check, and the trip computer's
+// presence in the status bar.
 
 #include "app/TMainForm.h"
 
@@ -36,8 +37,9 @@
 constexpr int kShownProblems = 20;
 
 // This builds the text of the error box from at most kShownProblems "name: message" lines, plus a
-// count of the rest. For example, 25 problems give 20 lines followed by "… и ещё 5".
-QString problemsText(const std::vector<ProfileProblem> &problems)
+// count of the rest. For example, 25 problems give 20 lines followed by "… и ещё 5". The heading
+// stands on a line of its own above them.
+QString problemsText(const QString &heading, const std::vector<ProfileProblem> &problems)
 {
     QStringList lines;
     // The loop stops at whichever is smaller, the list's size or the limit, so a short list is
@@ -46,8 +48,37 @@
         lines << QStringLiteral("%1: %2").arg(problems[i].name, problems[i].message);
     if (int(problems.size()) > kShownProblems)
         lines << QStringLiteral("… и ещё %1").arg(int(problems.size()) - kShownProblems);
-    return QStringLiteral("Профиль не применён, настройки не изменены. Не подходит:\n%1")
-        .arg(lines.join(QLatin1Char('\n')));
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// One file of an import. Its content is kept, because the check for contradictions applies it a
+// second time.
+struct ProfileFile
+{
+    QString name; // the file's name without its folder
+    QByteArray json;
+};
+
+// What the profiles want differently from each other. `combined` holds the settings with all of
+// them applied: a profile that still has its way there changes nothing when it is applied again,
+// so whatever it changes, or can no longer set, was overruled by another profile.
+std::vector<ProfileProblem> contradictions(const TMK &combined, const std::vector<ProfileFile> &profiles)
+{
+    std::vector<ProfileProblem> found;
+    for (const ProfileFile &profile : profiles) {
+        TMK again = combined;
+        for (const ProfileProblem &problem : applyProfile(again, profile.json))
+            found.push_back({problem.name, QStringLiteral("в файле %1: %2").arg(profile.name, problem.message)});
+        const SettingsDiff overruled = diffSettings(combined, again);
+        for (const DiffPage &page : overruled.pages) {
+            for (const SettingChange &change : page.changes) {
+                if (change.kind == ChangeKind::Setting)
+                    found.push_back({change.label(), QStringLiteral("в файле %1 — %2, а после всех профилей — %3")
+                                                         .arg(profile.name, change.shownAfter, change.shownBefore)});
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,26 +101,42 @@
                                                    m_setup.link ? m_setup.link->watchedNodes() : nullptr, demo));
 }
 
-// With save true, the dialog asks for a new or existing file to write; with false, it asks for an
-// existing file to open. An empty string means the dialog was cancelled or no file was chosen.
-QString TMainForm::askProfileName(bool save)
-{
-    QFileDialog dialog(this, save ? QStringLiteral("Экспорт профиля") : QStringLiteral("Импорт профиля"));
+// AnyFile asks for a new or existing file to write; ExistingFile and ExistingFiles ask for one or
+// for several files to open. The paths come sorted, so the order of several files follows their
+// names; an empty list means the dialog was cancelled or no file was chosen.
+static QStringList askProfileFiles(QWidget *parent, QFileDialog::FileMode mode, const QString &folder,
+                                   const QString &proposedName = {})
+{
+    const bool save = mode == QFileDialog::AnyFile;
+    QFileDialog dialog(parent, save ? QStringLiteral("Экспорт профиля") : QStringLiteral("Импорт профиля"));
     dialog.setObjectName(QStringLiteral("profileDialog"));
     dialog.setNameFilter(QStringLiteral("Профили настроек (*.json)"));
     dialog.setDefaultSuffix(QStringLiteral("json"));
     // The dialog starts in the folder last used for files, or in the default folder before any was
     // used.
-    dialog.setDirectory(m_fileDir.isEmpty() ? defaultFileFolder() : m_fileDir);
+    dialog.setDirectory(folder.isEmpty() ? defaultFileFolder() : folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
+    if (save)
+        dialog.selectFile(proposedName);
+    if (execDialog(dialog) != QDialog::Accepted)
+        return {};
+    QStringList files = dialog.selectedFiles();
+    files.sort();
+    return files;
+}
+
+// With save true, the dialog asks for a new or existing file to write; with false, it asks for an
+// existing file to open. An empty string means the dialog was cancelled or no file was chosen.
+QString TMainForm::askProfileName(bool save)
+{
     // Only export proposes a file name, which is built from the held settings with the json
     // suffix.
-    if (save)
-        dialog.selectFile(suggestedFileName(*m_model, QStringLiteral("json"), QStringLiteral("профиль")));
-    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    const QString proposedName =
+        save ? suggestedFileName(*m_model, QStringLiteral("json"), QStringLiteral("профиль")) : QString();
+    const QStringList files =
+        askProfileFiles(this, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile, m_fileDir, proposedName);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void TMainForm::miExportProfileClick()
@@ -123,29 +170,52 @@
 {
     if (!m_model->hasImage())
         throw Error(QStringLiteral("Нет настроек: сначала считайте их из МК или из файла."));
-    const QString path = askProfileName(false);
-    if (path.isEmpty())
-        return;
-    // The folder is remembered as soon as a file is picked, even if the profile then turns out not
+    const QStringList paths = askProfileFiles(this, QFileDialog::ExistingFiles, m_fileDir);
+    if (paths.isEmpty())
+        return;
+    // The folder is remembered as soon as files are picked, even if a profile then turns out not
     // to apply.
-    m_fileDir = QFileInfo(path).absolutePath();
+    m_fileDir = QFileInfo(paths.first()).absolutePath();
+    const bool several = paths.size() > 1;
     // Applied to a copy first: with any problem, or when the user declines the changes, the
     // settings held stay as they are.
     TMK changed = *m_model;
-    // The file is read with a size limit of kMaxProfileSize (4 MiB). Each name that does not fit
-    // comes back as a problem, and any problem at all rejects the whole profile.
-    const std::vector<ProfileProblem> problems = applyProfile(changed, readWholeFile(path, kMaxProfileSize));
-    if (!problems.empty()) {
-        showError(this, problemsText(problems));
-        return;
-    }
-    // The held settings are compared with the changed copy, so a profile that matches them stops
+    // Each file is read with a size limit of kMaxProfileSize (4 MiB) and applied on top of the ones
+    // before it. Each name that does not fit comes back as a problem, and any problem at all
+    // rejects the whole import; the files after it would be checked against the wrong settings.
+    std::vector<ProfileFile> profiles;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << name;
+        profiles.push_back({name, readWholeFile(path, kMaxProfileSize)});
+        const std::vector<ProfileProblem> problems = applyProfile(changed, profiles.back().json);
+        if (!problems.empty()) {
+            const QString heading =
+                several ? QStringLiteral("Профили не применены, настройки не изменены. Не подходит в файле %1:").arg(name)
+                        : QStringLiteral("Профиль не применён, настройки не изменены. Не подходит:");
+            showError(this, problemsText(heading, problems));
+            return;
+        }
+    }
+    if (several) {
+        const std::vector<ProfileProblem> clashes = contradictions(changed, profiles);
+        if (!clashes.empty()) {
+            showError(this, problemsText(QStringLiteral("Профили не применены, настройки не изменены. "
+                                                        "Они противоречат друг другу:"),
+                                         clashes));
+            return;
+        }
+    }
+    // One profile is told by its path, several by their names in the order applied.
+    const QString shownFiles = several ? names.join(QLatin1Char('\n')) : QDir::toNativeSeparators(paths.first());
+    // The held settings are compared with the changed copy, so an import that matches them stops
     // here without a preview.
     const SettingsDiff diff = diffSettings(*m_model, changed);
     if (diff.identical()) {
-        showInformation(
-            this,
-            QStringLiteral("Профиль %1 ничего не меняет: настройки уже такие.").arg(QDir::toNativeSeparators(path)));
+        showInformation(this, (several ? QStringLiteral("Профили ничего не меняют: настройки уже такие.\n%1")
+                                       : QStringLiteral("Профиль %1 ничего не меняет: настройки уже такие."))
+                                  .arg(shownFiles));
         return;
     }
     WritePreviewDialog preview(diff, WritePreviewDialog::profileTexts(), this);
@@ -153,7 +223,9 @@
         return;
     *m_model = changed;
     setModified(true);
-    showInformation(this, QStringLiteral("Профиль %1 применён к настройкам.").arg(QDir::toNativeSeparators(path)));
+    showInformation(this, (several ? QStringLiteral("Профили применены к настройкам в таком порядке:\n%1")
+                                   : QStringLiteral("Профиль %1 применён к настройкам."))
+                              .arg(shownFiles));
 }
 
 void TMainForm::miConnectionCheckClick()
